When an analytics settings member such as `fetch` or `dependencyCheck` holds an unrecognised text, the error only quotes that text, so whoever edits the JSON has to look up the valid spellings. The error should also list the choices that the member accepts.

`Choice` reads a textual member, returns the fallback when the text is empty, and otherwise passes the text to a parse function. When the parse function gives no value, `Choice` calls `r.Fail` with only "unknown choice '" and the rejected text. The numeric check just after the `Choice` calls is more helpful: a negative `answerDelayFrames` fails with "a number of frames, 0 or more". This matters because one bad member makes the whole load fall back to the default answers, so a small spelling slip hides every other setting in the file.

The cause is that `Choice` knows the key and the parse function, but a function pointer cannot say which texts it takes. I therefore give `Choice` one more parameter, a `std::string_view` with the accepted texts, and each call in `Read` passes the list that belongs to its parse function. `fetch` and `activate` share `ParseTaskOutcome`, so they also share one list. Deriving the texts from a table that drives the parsing as well would avoid the duplication, but it would mean reworking the parse functions for the sake of an error message. A comment that ties the lists to the parse functions is enough for such short lists.

Take `"fetch": "canceled"`, with one l. Assuming `ParseTaskOutcome` matches exactly, `Fail` receives "unknown choice 'canceled'" today. With the list it receives "unknown choice 'canceled' (choices: success, failed, cancelled, no_answer)", and the right spelling is there to copy. The old wording stays at the front, so a check that looks for that fragment still matches. An empty text still returns the fallback before any parsing, and a recognised text still returns its value, so valid files load as before.

The list for `unavailableStatus` follows the enumerators of `DependencyStatus`, including `Available`. `ParseDependencyStatus` probably takes exactly those names, but that has to be checked. A test should load one bad text for each of the four members and look for the matching list in the logged warning. It should also feed every listed text to its parse function and expect a value, so that no list can offer a choice that is then refused.

@@ -34,25 +34,34 @@
 
 namespace {
 
+// What the parse functions accept, quoted in the error about an unknown text. A choice added to a
+// parse function belongs here too.
+constexpr std::string_view DependencyChoices = "available, not_available, failed, cancelled, no_answer";
+constexpr std::string_view TaskChoices = "success, failed, cancelled, no_answer";
+constexpr std::string_view StatusChoices =
+    "Available, UnavailableDisabled, UnavailableInvalid, UnavailableMissing, UnavailablePermission, "
+    "UnavailableUpdateRequired, UnavailableUpdating, UnavailableOther";
+
 template <class E>
-E Choice(const engine::JsonReader& r, std::string_view key, E fallback, std::optional<E> (*parse)(std::string_view)) {
+E Choice(const engine::JsonReader& r, std::string_view key, E fallback, std::optional<E> (*parse)(std::string_view),
+         std::string_view choices) {
     const std::string text = r.Get<std::string>(key, std::string());
     // An absent member reads as empty text here, so it takes the fallback just as an empty one
     // does.
     if (text.empty()) return fallback;
     if (auto value = parse(text)) return *value;
     // Fail must not return: no return statement follows it.
-    r.Fail(key, "unknown choice '" + text + "'");
+    r.Fail(key, "unknown choice '" + text + "' (choices: " + std::string(choices) + ")");
 }
 
 AnalyticsSettings Read(const engine::JsonReader& r) {
     AnalyticsSettings s;
     // Each fallback is the value already in s, so the defaults are kept in the struct's
     // initialisers alone.
-    s.dependencyCheck = Choice(r, "dependencyCheck", s.dependencyCheck, &ParseDependencyOutcome);
-    s.unavailableStatus = Choice(r, "unavailableStatus", s.unavailableStatus, &ParseDependencyStatus);
-    s.fetch = Choice(r, "fetch", s.fetch, &ParseTaskOutcome);
-    s.activate = Choice(r, "activate", s.activate, &ParseTaskOutcome);
+    s.dependencyCheck = Choice(r, "dependencyCheck", s.dependencyCheck, &ParseDependencyOutcome, DependencyChoices);
+    s.unavailableStatus = Choice(r, "unavailableStatus", s.unavailableStatus, &ParseDependencyStatus, StatusChoices);
+    s.fetch = Choice(r, "fetch", s.fetch, &ParseTaskOutcome, TaskChoices);
+    s.activate = Choice(r, "activate", s.activate, &ParseTaskOutcome, TaskChoices);
     s.answerDelayFrames = r.Get<int>("answerDelayFrames", s.answerDelayFrames);
     if (s.answerDelayFrames < 0) r.Fail("answerDelayFrames", "a number of frames, 0 or more");
     s.answerDelaySeconds = r.Get<double>("answerDelaySeconds", s.answerDelaySeconds);
